The ads facade tests stop before the part that matters most to the player. No test shows a rewarded ad and waits for the reward, closes one before its countdown ends, or sends a bus request for a rewarded ad that is already loaded. Nothing checks that a disabled facade leaves bus requests alone and answers them again once enabled. A broken reward or a stray request would therefore pass unnoticed. Please cover these cases, make the interstitial test check which kind of ad is up, and check that a manager made late by `Init` really serves a request.

The tests around `CvAds` check how requests begin, but not how they end. The rewarded test finishes with `successes` still at 0 and `IsRewardedAvailable()` true. At that point an ad is ready, but nobody has asked for it to be shown. What the player cares about comes afterwards: the ad opens, the countdown ends and the reward arrives exactly once.

That gap matters because a rewarded request carries a callback that probably hands out coins or a power. If the facade dropped the success callback on its way to the manager, a test that only ever expects zero successes would still pass. I want at least one test in which the expected count is 1, so that a lost callback shows up.

Time is the first obstacle. I don't want to rest a test on whatever countdown the network uses by default, so I write the settings explicitly: `countdownSeconds` is 1 and `autoCloseAfterSeconds` is 0.5. The program's shared level set-up already uses the same pair, and its comment says that a rewarded ad then shows for 1 s and closes 0.5 s after its reward. The settings have to be written before the first frame, so the helper writes them, makes the facade and only then runs until the ads are loaded.

I put those three steps into `MakeFacadeWithLoadedAds` because four tests need exactly this starting point. Changing `MakeFacade` itself would be the shorter route, but other tests use it precisely because nothing is loaded yet. Running frames inside it would take that starting point away from them.

Here is the main example. With the ads loaded, the test calls `ShowRewarded` with two counting callbacks. The manager's channel should carry one `ShowRewarded` record, and a rewarded ad should be up. After 0.5 s, half of the countdown, `successes` must still be 0. After another 2 s, 2.5 s in total, the countdown and the automatic close are both over, so `successes` is 1, `fails` is 0 and the overlay is no longer visible. The present rewarded test ends with a loaded ad and `successes` at 0, so it says nothing about any of these later values.

The check at 0.5 s deserves its place. Without it, a facade that granted the reward as soon as the ad opened would still end with `successes` at 1. The final wait is deliberately longer than the 1.5 s that the ad needs, because events are delivered at frame starts and I don't want the result to depend on a single frame.

The second example is the player who closes the ad early. The test begins in the same way, but after 0.5 s it calls `AdOverlay::PressClose()`, which is documented to close the ad without the reward when the countdown has not ended. I then run another 2 s, which is long past the moment when the reward would have been due, and expect `successes` to be 0 and the overlay to be gone. The wait is what gives the zero its meaning, since a count read right after the close could not reveal a reward that arrives late.

In that test I assert the reward only and leave the failure callback alone. `ShowRewarded` documents `onFail` for an ad that cannot be shown or fails to open, and an ad that opened and was then closed is neither of those. The player's question is whether the reward is paid, so that is what the test pins down.

Requests on the facade's bus channel need the same treatment. The existing bus test ends with an empty spy, `successes` at 0 and `fails` at 1, so it covers requests that find no ad. I add the opposite case: `CvAdsEvent::ShowRewarded` with an ad ready must produce one `ShowRewarded` record for the manager, put a rewarded ad up and, after 2.5 s, leave the counts at 1 success and 0 failures. This shows that the success callback travels correctly from one record to the next.

Disabling the facade is the remaining case. `CvAds` overrides `OnDisable`, and listeners on this bus are meant to unsubscribe when they are disabled. The test disables the facade while its ads are loaded and then posts an interstitial and a rewarded request. The manager's channel must stay empty, the number of rewarded loads must stay at 1 and no ad may be up. Both counters stay at 0 because nobody took the request, so it has neither succeeded nor failed.

An empty spy alone would be weak evidence, because a facade that was broken for good would also give one. So the same test enables the facade again and posts another interstitial request. Now exactly one `ShowInterstitial` record must arrive and an interstitial must be up.

The interstitial test currently asks only whether the overlay is visible, and a rewarded ad shown by mistake would satisfy that. I introduce `IsUp`, which compares the overlay's `kind` as well. If a rewarded ad were up, the present check would pass, while `IsUp(AdFormat::Interstitial)` would return false. The comment there also claims that no interstitial is available once the first one is used up, so I assert that claim directly before the second call.

The last test stops at `Managers()` being 1 after `Init`. A manager that exists but never initialises the network would pass. I let it run until the ads are loaded, ask for an interstitial and expect one to be up. That is the real purpose of making up for the missing template, and it costs only a few lines in a test that already has the right set-up.

I keep local counters captured by reference, because that is how the bus test counts its callbacks. The tests that pass them run for 2.5 s in total after a shown rewarded ad, so its callbacks are settled before the counters go out of scope. The opening comment of the file says that the tests watch the bus and the load requests, which becomes incomplete, so I extend it to mention the overlay and the callbacks. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the ads facade from outside: which manager it creates, which requests it passes on and
  * which it holds back. A call to the facade or a record on its bus channel leads to a record on
  * the manager's channel, and the manager's units then load or show ads. The tests watch both ends,
- * with a spy on the bus and with the list of load requests the network received. Until frames run,
- * no ad is loaded.
+ * with a spy on the bus and with the list of load requests the network received. What the player gets
+ * is read from the overlay and from the callbacks of a rewarded request. Until frames run, no ad is
+ * loaded.
  */
 #include "AdsFixture.h"
 #include "sdk/adnetwork/AdOverlay.h"
@@ -38,6 +39,14 @@
         facadeModel->AddComponent<CvAds>()->googleAdsTemplate = managerModel;
         return Engine::Instantiate(facadeModel)->GetComponent<CvAds>();
     }
+    // A facade whose interstitial and rewarded ads have loaded. A rewarded ad grants its reward after
+    // 1 s and closes by itself 0.5 s later, so a test can follow it to its end.
+    CvAds* MakeFacadeWithLoadedAds() {
+        WriteSettings(R"({"countdownSeconds": 1, "autoCloseAfterSeconds": 0.5})");
+        CvAds* ads = MakeFacade();
+        RunUntilLoaded();
+        return ads;
+    }
     // Counts managers living in the world. The template carries the component too but is not
     // visited, so one copy counts as 1.
     int Managers() {
@@ -48,6 +57,11 @@
         });
         return n;
     }
+    // Whether a full-screen ad of this kind is on screen.
+    static bool IsUp(AdFormat kind) {
+        const LocalAds::AdOverlay overlay = LocalAds::AdOverlay::Current();
+        return overlay.visible && overlay.kind == kind;
+    }
 };
 
 TEST_F(CvAdsTest, CreationMakesTheManagerOncePerFacade) {
@@ -72,8 +86,9 @@
     ads->ShowInterstitial();
     ASSERT_EQ(spy.records.size(), 1u);
     EXPECT_EQ(spy.records[0].ADEventType, CvGoogleAdsEvents::ShowInterstitial);
-    EXPECT_TRUE(LocalAds::AdOverlay::Current().visible);
+    EXPECT_TRUE(IsUp(AdFormat::Interstitial));
     // The first ad is up and used up, so none is available and the second call posts nothing.
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
     ads->ShowInterstitial();
     EXPECT_EQ(spy.records.size(), 1u);
 }
@@ -93,6 +108,37 @@
     EXPECT_TRUE(ads->IsRewardedAvailable());
 }
 
+TEST_F(CvAdsTest, RewardIsGrantedOnceWhenTheCountdownEnds) {
+    CvAds* ads = MakeFacadeWithLoadedAds();
+    BusSpy<CvGoogleAdsEvent> spy;
+    int successes = 0, fails = 0;
+    ads->ShowRewarded([&] { ++successes; }, [&] { ++fails; });
+    ASSERT_EQ(spy.records.size(), 1u);
+    EXPECT_EQ(spy.records[0].ADEventType, CvGoogleAdsEvents::ShowRewarded);
+    EXPECT_TRUE(IsUp(AdFormat::Rewarded));
+    // Half of the countdown: opening the ad alone earns nothing.
+    runner->RunSeconds(0.5f);
+    EXPECT_EQ(successes, 0);
+    // Well past the reward and the automatic close.
+    runner->RunSeconds(2.0f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+}
+
+TEST_F(CvAdsTest, RewardedAdClosedEarlyGrantsNoReward) {
+    CvAds* ads = MakeFacadeWithLoadedAds();
+    int successes = 0;
+    ads->ShowRewarded([&] { ++successes; });
+    runner->RunSeconds(0.5f);
+    ASSERT_TRUE(IsUp(AdFormat::Rewarded));
+    LocalAds::AdOverlay::PressClose();
+    // Runs past the moment the reward would have been due, so a late one would be counted.
+    runner->RunSeconds(2.0f);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+}
+
 TEST_F(CvAdsTest, BusRequestsActAsTheFacadeCalls) {
     WriteSettings(R"({"failToLoad": true})");
     MakeFacade();
@@ -110,6 +156,19 @@
     EXPECT_EQ(fails, 1);
 }
 
+TEST_F(CvAdsTest, BusRequestForALoadedRewardedAdGrantsTheReward) {
+    MakeFacadeWithLoadedAds();
+    BusSpy<CvGoogleAdsEvent> spy;
+    int successes = 0, fails = 0;
+    CvAdsEvent::ShowRewarded([&] { ++successes; }, [&] { ++fails; });
+    ASSERT_EQ(spy.records.size(), 1u);
+    EXPECT_EQ(spy.records[0].ADEventType, CvGoogleAdsEvents::ShowRewarded);
+    EXPECT_TRUE(IsUp(AdFormat::Rewarded));
+    runner->RunSeconds(2.5f);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 TEST_F(CvAdsTest, EachRewardedLoadAnnouncesAvailabilityWhichTheFacadeIgnores) {
     MakeFacade();
     BusSpy<CvAdsEvent> spy;
@@ -118,6 +177,27 @@
     EXPECT_EQ(spy.records[0].Event, CvAdEvents::RewardAdAvailable);
     // Still one load: the facade did not answer the announcement with a request of its own.
     EXPECT_EQ(LoadRequests(AdFormat::Rewarded), 1);
+}
+
+TEST_F(CvAdsTest, DisabledFacadeLeavesBusRequestsAlone) {
+    CvAds* ads = MakeFacadeWithLoadedAds();
+    BusSpy<CvGoogleAdsEvent> spy;
+    int successes = 0, fails = 0;
+    ads->SetEnabled(false);
+    CvAdsEvent::ShowInterstitial();
+    CvAdsEvent::ShowRewarded([&] { ++successes; }, [&] { ++fails; });
+    EXPECT_TRUE(spy.records.empty());
+    EXPECT_EQ(LoadRequests(AdFormat::Rewarded), 1);
+    EXPECT_FALSE(LocalAds::AdOverlay::Current().visible);
+    // Nobody took the request, so it has neither succeeded nor failed.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 0);
+    // Enabled again, the facade answers, and only once per request.
+    ads->SetEnabled(true);
+    CvAdsEvent::ShowInterstitial();
+    ASSERT_EQ(spy.records.size(), 1u);
+    EXPECT_EQ(spy.records[0].ADEventType, CvGoogleAdsEvents::ShowInterstitial);
+    EXPECT_TRUE(IsUp(AdFormat::Interstitial));
 }
 
 TEST_F(CvAdsTest, FacadeAddedInCodeMakesTheManagerOnceItHasATemplate) {
@@ -130,6 +210,10 @@
     ads->googleAdsTemplate = managerModel;
     ads->Init();
     EXPECT_EQ(Managers(), 1);
+    // The manager made this late loads its ads and serves requests like any other.
+    RunUntilLoaded();
+    ads->ShowInterstitial();
+    EXPECT_TRUE(IsUp(AdFormat::Interstitial));
 }
 
 }  // namespace
